On the video round, the pointing hand for the end button appears as soon as the balls run out, before the end clock is on screen. It also stays when extra balls remove the clock or the round ends. It should appear with the clock and leave with it, so it always points at a button the player can press.

OnChangeBallUseUp calls TimeTipShowHand before it starts Order, but the clock and its end button are switched on only at the end of Order. Order is a coroutine that probably spends a few seconds on the earlier offers first, and during that time the hand points at an empty spot. The opposite transition has a gap too: OnAddNumber deactivates the clock and OnRoundOver deactivates the end button, yet neither touches the hand.

I move the call to the end of Order, right after the clock and the button become active. A separate delay in OnChangeBallUseUp would have to repeat Order's timing and its cancellation through m_OrderSeq. Inside Order, a sequence that stops early simply shows no hand. For hiding I use HiddenTipHand and not TimeTipHiddenHand, because the latter presumably marks the hint as learned, and a player who only received extra balls has not learned it.

The same hand node also serves the menu hint, so OnAddNumber must not hide it blindly: extra balls may arrive early in a round while the hand still points at the menu. An active clock is the sign that the end-button hint may be on show, so I hide the hand only in that case, before the clock is deactivated. In OnRoundOver I hide it unconditionally, which also ends a menu hint still on screen, since play is finished by then.

Take a store without kShowTipHandKey. When the balls run out today, the hand is active while the clock is inactive; afterwards both become active in the same step. If OnAddNumber(3) follows, today the clock goes inactive and the hand stays active, whereas afterwards both are inactive. A test should pin down both moments, the hand being hidden after OnRoundOver, and a menu hint surviving OnAddNumber while the clock is hidden. The comment in TimeTipShowHand ties the hint to the balls running out, so it has to name the clock instead.

@@ -198,7 +198,7 @@
 // ---------------------------------------------------------------- the end of the balls
 
 void VdioBingoToolsUICtrl::OnChangeBallUseUp() {
-    TimeTipShowHand();
+    // The hint for the end button is left to the sequence, which shows it together with the clock.
     StartRoutine(Order());
 }
 
@@ -223,6 +223,8 @@
     HelpAddPower(false);
     if (eng::Node* clock = _gameTimeObj.Get()) clock->SetActive(true);
     if (eng::Node* end = _endGameButton.Get()) end->SetActive(true);
+    // Only now is there a button on screen for the hand to point at.
+    TimeTipShowHand();
 }
 
 void VdioBingoToolsUICtrl::OnAddNumber(int count) {
@@ -232,7 +234,12 @@
     if (RaltoReadingUICtrl* reading = RaltoReadingUICtrl::instance()) reading->HideenBuyHuoJianButton();
     if (eng::Node* power = m_Power.Get()) power->SetActive(true);
     HelpAddPower(true);
-    if (eng::Node* clock = _gameTimeObj.Get()) clock->SetActive(false);
+    if (eng::Node* clock = _gameTimeObj.Get()) {
+        // The end button's hint leaves with the clock. While the clock is hidden, the hand can only
+        // belong to the menu hint, which stays.
+        if (clock->activeSelf()) HiddenTipHand();
+        clock->SetActive(false);
+    }
 }
 
 void VdioBingoToolsUICtrl::OnRoundOver() {
@@ -240,6 +247,8 @@
     // is over.
     ++m_OrderSeq;
     if (eng::Node* end = _endGameButton.Get()) end->SetActive(false);
+    // No hint is of use any more, and the hand must not point at the place of the hidden button.
+    HiddenTipHand();
 }
 
 // ---------------------------------------------------------------- the extra-ball offer
@@ -343,8 +352,8 @@
 }
 
 void VdioBingoToolsUICtrl::TimeTipShowHand() {
-    // Unlike the menu hint, showing this one stores nothing. It returns each time the balls run
-    // out, until the end button is pressed or TimeTipHiddenHand is called.
+    // Unlike the menu hint, showing this one stores nothing. It returns each time the end clock
+    // appears, until the end button is pressed or TimeTipHiddenHand is called.
     if (P().HasKey(kShowTipHandKey)) return;
     // The hand points at the clock's end button.
     if (eng::Node* end = _endGameButton.Get()) ShowTipHandPos(end->GetWorldPosition());
